Errors about a bad variable layout or a truncated observation in the XPT decoder are hard to act on. A variable with a negative position is reported as lying beyond the observation, which is false. When the variable has no name, or shares its name with another, the message does not tell which one is meant. An observation that is too short is refused with two byte counts and no hint of the affected variable. Please make these messages state the actual fault and identify the variable. Which layouts and observations are refused, and the exception type, should stay as they are.

The decoder reports trouble in two situations. findLayoutProblem returns an XptLayoutProblem with the variable's name and a text, and the constructor turns that into a std::invalid_argument. Later, decode throws std::invalid_argument when it is given fewer bytes than observationLength_. The checks themselves are right, and what falls short is what the messages tell the person who has to find the fault in a file.

The clearest defect is the position check. One condition, variable.position < 0 || end > observationLength, covers two different faults and gives both the same text. For a position of -8 with length 8 in an observation of 36 bytes, end is 0, and the message says that the value at position -8 with length 8 lies beyond the observation of 36 bytes. That value starts before the observation, so the sentence is wrong and sends the reader off to check the record length. A negative length already has its own short text, "negative length" and the number, so a negative position should get the same treatment.

The second weakness is identification. A layout problem carries only variable.name. If the name is empty, the constructor produces "variable : " followed by the text, which points at nothing. If two variables share a name, the message fits both. Damaged descriptions are exactly where such names are likely, so the messages are weakest in the case they exist for.

The third is the short observation. The present text for 30 bytes against an expected 36 is "an observation of 30 bytes is shorter than 36". That is true, but the decoder knows more: the constructor has laid the values end to end, so it can say which variable is the first whose value does not fit. That tells the reader whether the tail of the last variable is missing or most of the row.

For identification I want the variable's place among the descriptions, counted from 1, together with the total, as in " (variable 3 of 12)". XptVariable also has a stored number, but some writers count that from 0, and in a damaged description it deserves no more trust than the other fields. The index in the vector is always right. This is why findLayoutProblem loops by index instead of by reference.

I do not want to add the place to every message. When a name is present and unique, it identifies the variable by itself, and the existing texts for the numeric length, the negative length and the value beyond the end can stay exactly as they are. So placeNote returns an empty string in that case and the place only when the name is empty or repeated. It counts equal names with std::count_if, which walks the whole list, but this happens only once a problem has been found, so the normal path pays nothing for it.

The place could go into the variable field of XptLayoutProblem, for instance as a substitute for an empty name. I decide against that, because the field is documented as the variable's name and the file reader also calls findLayoutProblem, probably to build its own message from both fields. Keeping the name as stored and appending the place to what gives that caller the extra information without changing what the name field means. The constructor still needs a better opening for an empty name, so variableTitle gives "a variable without a name" there and "variable " plus the name otherwise.

Take three variables of lengths 8, 20 and 8, where the third has no name and a stored position of -8. The constructor computes 36 bytes and today throws "variable : the value at position -8 with length 8 lies beyond the observation of 36 bytes". With the new code it throws "a variable without a name: negative position -8 (variable 3 of 3)". If the third variable is instead called SCORE and nothing else has that name, the text is "variable SCORE: negative position -8".

For the short observation, take the same lengths with valid positions and the unique name SCORE on the third variable. The constructor places the values at 0, 8 and 28, so they end at 8, 28 and 36. Given 30 bytes, the first end above 30 is 36, and the message becomes "an observation of 30 bytes is shorter than 36; the first incomplete value is that of variable SCORE, at position 28 with length 8". The old sentence remains as the beginning, which keeps anything that looks for that wording working.

The search in shortObservationText relies on the positions following one another, which holds for variables_ after the constructor has run. A character variable of length 0 ends where it starts, so it is passed over as long as the preceding values fit, which is correct because it has no bytes to lose. Since the last end equals observationLength_, a shorter observation always has an incomplete value. The plain sentence returned after the loop is only there so that the function is complete for any input. The position given is the place in the observation as decode reads it, which may differ from the stored position.

The set of refused inputs must not move. Testing position < 0 first and then end against the observation length accepts and refuses the same variables as the combined condition, and the order of the tests for one variable stays length first, then position. The widening to long long before the addition also stays, because a large position must still not overflow. The exceptions remain std::invalid_argument in both places.

Callers that only test whether a problem exists, or that catch the exception, notice nothing. Those that display the text see different wording in the cases described. One thing still has to be checked: whether an existing test compares the full text for a negative position, for a nameless or repeated variable, or for a short observation. I expect the assertions to be about the variable and the fault rather than the whole sentence, but that is an assumption.

Tests should pin down a negative position with a unique name, giving exactly "negative position -8", and the 200 plus 8 in 204 bytes case keeping its present text. They should also cover an empty name and a repeated name, each with the right place counted from 1, and check that the variable field still holds the stored name. For decode, the 30 byte case above is worth checking, along with an empty observation, where the first variable with a non-zero length must be named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quorl/math_utils.h"
@@ -20,6 +21,45 @@
 constexpr std::string_view kLetterMissing[26] = {".A", ".B", ".C", ".D", ".E", ".F", ".G", ".H", ".I",
                                                  ".J", ".K", ".L", ".M", ".N", ".O", ".P", ".Q", ".R",
                                                  ".S", ".T", ".U", ".V", ".W", ".X", ".Y", ".Z"};
+
+// The place of a variable among the descriptions, counted from 1, as in " (variable 3 of 12)".
+// Empty when the name alone identifies the variable, that is, when it is present and not repeated.
+std::string placeNote(const std::vector<XptVariable>& variables, std::size_t index) {
+  const std::string& name = variables[index].name;
+  const auto sameName = [&name](const XptVariable& other) { return other.name == name; };
+  if (!name.empty() && std::count_if(variables.begin(), variables.end(), sameName) == 1) return {};
+  return " (variable " + std::to_string(index + 1) + " of " + std::to_string(variables.size()) + ")";
+}
+
+// How a message refers to a variable of this name, which may be empty.
+std::string variableTitle(const std::string& name) {
+  return name.empty() ? "a variable without a name" : "variable " + name;
+}
+
+// The problem keeps the name as stored, even an empty one; the place goes into the text.
+XptLayoutProblem layoutProblem(const std::vector<XptVariable>& variables, std::size_t index,
+                               const std::string& what) {
+  return XptLayoutProblem{variables[index].name, what + placeNote(variables, index)};
+}
+
+// The message for an observation of `size` bytes where `expected` are needed. It names the first
+// variable whose value is not there completely, so the positions must follow one another, as the
+// constructor lays them out. With values ending at 8, 28 and 36, 30 bytes cut off the third.
+std::string shortObservationText(const std::vector<XptVariable>& variables, std::size_t size,
+                                 std::size_t expected) {
+  const std::string text = "an observation of " + std::to_string(size) + " bytes is shorter than " +
+                           std::to_string(expected);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const XptVariable& variable = variables[i];
+    const long long end = static_cast<long long>(variable.position) + variable.length;
+    if (end > static_cast<long long>(size)) {
+      return text + "; the first incomplete value is that of " + variableTitle(variable.name) +
+             placeNote(variables, i) + ", at position " + std::to_string(variable.position) +
+             " with length " + std::to_string(variable.length);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,24 +73,29 @@
 
 std::optional<XptLayoutProblem> XptObservationDecoder::findLayoutProblem(
     const std::vector<XptVariable>& variables, std::size_t observationLength) {
-  for (const XptVariable& variable : variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const XptVariable& variable = variables[i];
     if (!variable.isCharacter() && (variable.length < 1 || variable.length > 8)) {
-      return XptLayoutProblem{variable.name,
-                              "numeric length " + std::to_string(variable.length) + " is not 1 to 8 bytes"};
+      return layoutProblem(variables, i,
+                           "numeric length " + std::to_string(variable.length) + " is not 1 to 8 bytes");
     }
     // Only character variables can fail here, since numeric lengths are already known to be 1 to
     // 8. A character length of 0 is accepted.
     if (variable.length < 0) {
-      return XptLayoutProblem{variable.name, "negative length " + std::to_string(variable.length)};
+      return layoutProblem(variables, i, "negative length " + std::to_string(variable.length));
+    }
+    // Reported apart from the test below: such a value starts before the observation, not beyond it.
+    if (variable.position < 0) {
+      return layoutProblem(variables, i, "negative position " + std::to_string(variable.position));
     }
     // Widened before the addition so that a large position cannot overflow. Position 200 with
     // length 8 ends at 208, which is a problem in an observation of 204 bytes.
     const long long end = static_cast<long long>(variable.position) + variable.length;
-    if (variable.position < 0 || end > static_cast<long long>(observationLength)) {
-      return XptLayoutProblem{variable.name, "the value at position " + std::to_string(variable.position) +
-                                                 " with length " + std::to_string(variable.length) +
-                                                 " lies beyond the observation of " +
-                                                 std::to_string(observationLength) + " bytes"};
+    if (end > static_cast<long long>(observationLength)) {
+      return layoutProblem(variables, i,
+                           "the value at position " + std::to_string(variable.position) + " with length " +
+                               std::to_string(variable.length) + " lies beyond the observation of " +
+                               std::to_string(observationLength) + " bytes");
     }
   }
   return std::nullopt;
@@ -61,7 +106,7 @@
   // This tests the stored positions, so it has to run before the loop below replaces them. It also
   // guarantees that no length is negative when they are added up.
   if (const auto problem = findLayoutProblem(variables_, observationLength_)) {
-    throw std::invalid_argument("variable " + problem->variable + ": " + problem->what);
+    throw std::invalid_argument(variableTitle(problem->variable) + ": " + problem->what);
   }
   // Lengths 8, 20 and 8 give the positions 0, 8 and 28, and the sum 36 equals observationLength_.
   std::int32_t at = 0;
@@ -73,8 +118,7 @@
 
 void XptObservationDecoder::decode(std::string_view observation, std::vector<XptCell>& cells) const {
   if (observation.size() < observationLength_) {
-    throw std::invalid_argument("an observation of " + std::to_string(observation.size()) +
-                                " bytes is shorter than " + std::to_string(observationLength_));
+    throw std::invalid_argument(shortObservationText(variables_, observation.size(), observationLength_));
   }
   cells.resize(variables_.size());
   const char* data = observation.data();
